The import tests look closely at the chart and the audio, but hardly at the details that travel with them. No test gives a title or an artist. The detected file kind is checked just for MIDI, and the digest of the source file is not checked at all. A song could come out with the wrong artist, or a renamed file could count as a new song, and the tests would still pass. Cover these details for audio and MIDI imports, including a file whose extension is misleading and a refusal when a title was given.

The test helper `Import` builds an `ImportRequest` and sets two members, `fileName` and `bytes`. The request also has `title` and `artist`, which the importer's header documents: an empty title means the file's name without its extension, and the artist may stay empty. Since the helper leaves both at their defaults, a test that goes through it can exercise only the fallback. The branch where the player supplies a title has no check there, and neither does the artist.

The results are checked just as thinly. The click test compares `song.title` with the file name up to its first dot, but it does not look at `song.kind`, `song.artist` or `song.sourceSha256`. The MIDI test does check the kind, yet it goes straight on to the note times without looking at the title. The header says of the digest that the same file imports as the same song, and that promise deserves a test, because whatever recognises a repeated import probably relies on it.

Take `clicks.mp3` as an example. Under the present lines, an importer that left `song.kind` at its default `Unknown` passes the title, tempo and length checks. With the new `kind` member in `Case`, that file expects `MusicFileKind::Mp3`, so `Unknown` fails under the trace for `clicks.mp3`. The two WAV files expect `MusicFileKind::Wav`. The 48 kHz file therefore shows that a different sample rate does not change the detected kind.

The digest check fits naturally into that same loop. The three files hold the same audio, but their bytes differ: one is at 44.1 kHz, one is at 48 kHz and one is an MP3. A digest of the file as given must therefore differ between them, whereas a digest of something coarser, such as the title or the tempo, could collide. I insert each digest into a `std::set` and require the insertion to succeed. An importer that never fills the field fails at the second file, and the separate emptiness check already catches it at the first.

The opposite direction needs its own test, because a digest that also covered the file name would pass the distinctness check. I import one WAV as `clicks.wav` and again as `renamed.mp3`, and I require equal digests. The titles should then be `clicks` and `renamed`, so the name still does its job without becoming part of the file's identity. Under the present lines nothing imports the same bytes twice under two names, so such a mistake would go unnoticed.

The second name ends in `.mp3` on purpose. The header for file kinds says that the kind is told from the first bytes and never from the name, so the renamed WAV must still report `MusicFileKind::Wav`. The refusal table gets the matching case: the text that is refused as `notes.txt` is now also offered as `notes.mp3`, with the same expected phrase, `is not a music file`. An importer that trusted the extension would probably try to decode that text and complain about something else.

For the renamed file I compare the Easy note times of both charts rather than the `content` bytes. The content is an encrypted chart, and the function that writes the chart MIDI takes a title, so two different titles can legitimately give different bytes. `EasyNoteTimes` reads the notes as the game generates them, which is what a player would notice. Exact equality is reasonable here, because both imports start from identical audio and the name should have no say in the charting.

The title and artist test runs over a WAV and a MIDI file. The two kinds are charted by different routes, as the importer's header describes, so one of them could drop a request field while the other keeps it. With the title `Evening Walk` and the file name `typed.wav`, the result must be `Evening Walk`, not `typed`. The artist `The Testers` must come back unchanged. Today the helper has no way to state either value, so this input cannot even be expressed through it.

To pass those values I give the helper two trailing parameters that default to empty strings. Existing calls compile unchanged and build the same request as before, since an empty string is already the default of both members. Filling an `ImportRequest` by hand in each new test would also work, but it would repeat the set-up that the helper exists to hide. A separate struct for two strings seems more than this needs.

The defaults need checks as well, otherwise a test that supplies an artist says nothing about what happens without one. The click loop now requires an empty artist for each of its files, and the MIDI test requires the title `short`, an empty artist and a digest that is not empty. An importer that invented a placeholder artist would fail these checks, whereas under the present lines it passes.

A refusal is the one place where the title must not win. The header says that the file name is what messages show, because it is what the player picked. I import a 12 s file as `short.wav` twice, once without a title and once with one. I require the titled message to open with `short.wav` and to equal the untitled message. A 12 s clip is a better choice than plain text here, because its length is probably known only after decoding, so the message comes from further inside the import.

I leave two things alone. `sourceName` has no comment that pins its exact value, so I would be guessing at an expectation, and I do not assert the length or letter case of the digest for the same reason. The new tests add several full imports, so I keep their click audio at 35 s. That is above the importer's 30 s minimum, and no single import becomes unusually long. The only new dependency is the standard `<set>` header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "tests/unit/tools/import/ImportFixtures.h"
 #include "tools/songs/Loudness.h"
@@ -15,11 +16,14 @@
 using import_test::Bytes;
 
 // Runs an import without a progress callback or stop token, for the tests that look just at the
-// result.
-bool Import(const Bytes& bytes, const std::string& name, song_import::ImportedSong& song, std::string& error) {
+// result. The title and artist are those the player gives; empty stands for none given.
+bool Import(const Bytes& bytes, const std::string& name, song_import::ImportedSong& song, std::string& error,
+            const std::string& title = {}, const std::string& artist = {}) {
   song_import::ImportRequest request;
   request.fileName = name;
   request.bytes = bytes;
+  request.title = title;
+  request.artist = artist;
   return song_import::SongImporter::Import(request, song, error);
 }
 
@@ -30,12 +34,14 @@
   struct Case {
     const char* name;
     Bytes bytes;
+    song_import::MusicFileKind kind;
   };
   // The 48 kHz file shows that the file's rate is respected: read as 44.1 kHz, the click at 2.0 s
   // would move to about 2.18 s and 120 BPM would become about 110.
-  const Case cases[] = {{"clicks.wav", import_test::Wav(audio)},
-                        {"clicks-48k.wav", import_test::Wav(audio, 48000)},
-                        {"clicks.mp3", import_test::Mp3(audio)}};
+  const Case cases[] = {{"clicks.wav", import_test::Wav(audio), song_import::MusicFileKind::Wav},
+                        {"clicks-48k.wav", import_test::Wav(audio, 48000), song_import::MusicFileKind::Wav},
+                        {"clicks.mp3", import_test::Mp3(audio), song_import::MusicFileKind::Mp3}};
+  std::set<std::string> digests;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     song_import::ImportedSong song;
@@ -51,6 +57,12 @@
     EXPECT_NEAR(song.seconds, 45, 0.1);
     // The title is the file name up to its first dot, so clicks-48k.wav becomes clicks-48k.
     EXPECT_EQ(song.title, std::string(c.name).substr(0, std::string(c.name).find('.')));
+    // No artist was given, so none may be made up.
+    EXPECT_EQ(song.artist, "");
+    EXPECT_EQ(song.kind, c.kind);
+    // The digest is of the file, not of the music: the same audio in another file is another song.
+    EXPECT_FALSE(song.sourceSha256.empty());
+    EXPECT_TRUE(digests.insert(song.sourceSha256).second) << song.sourceSha256;
     // The figures may stay level from one index to the next but must not fall.
     for (size_t d = 1; d < song.notes.size(); ++d) EXPECT_GE(song.notes[d], song.notes[d - 1]) << d;
   }
@@ -87,12 +99,62 @@
   std::string error;
   ASSERT_TRUE(Import(midi, "short.mid", song, error)) << error;
   EXPECT_EQ(song.kind, song_import::MusicFileKind::Midi);
+  EXPECT_EQ(song.title, "short");
+  EXPECT_EQ(song.artist, "");
+  EXPECT_FALSE(song.sourceSha256.empty());
   const std::vector<double> easy = import_test::EasyNoteTimes(song.content);
   // Like the count in the click test, this keeps an empty chart from passing the offset check.
   ASSERT_GE(easy.size(), 15u);
   EXPECT_LE(import_test::WorstOffsetMs(easy, onsets), 10.0);
   // A MIDI file carries no sound of its own, so the import has to supply the audio.
   EXPECT_FALSE(song.mp3.empty());
+}
+
+// A title the player gives wins over the file's name. Audio and MIDI are charted by different
+// routes, so each must carry the title and artist through.
+TEST(SongImporter, TheTitleAndArtistGivenAreKept) {
+  std::vector<double> onsets;
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {{"typed.wav", import_test::Wav(import_test::ClicksUnderPad(35, 120, 2.0, nullptr))},
+                        {"typed.mid", import_test::ShortMidi(&onsets)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    song_import::ImportedSong song;
+    std::string error;
+    ASSERT_TRUE(Import(c.bytes, c.name, song, error, "Evening Walk", "The Testers")) << error;
+    EXPECT_EQ(song.title, "Evening Walk");
+    EXPECT_EQ(song.artist, "The Testers");
+  }
+}
+
+// The file is known by its bytes: a new name changes the title and nothing else checked here, even
+// when its extension says MP3 and the bytes are a WAV.
+TEST(SongImporter, TheSameFileUnderAnotherNameIsTheSameSong) {
+  const Bytes wav = import_test::Wav(import_test::ClicksUnderPad(35, 120, 2.0, nullptr));
+  song_import::ImportedSong first, renamed;
+  std::string error;
+  ASSERT_TRUE(Import(wav, "clicks.wav", first, error)) << error;
+  ASSERT_TRUE(Import(wav, "renamed.mp3", renamed, error)) << error;
+  EXPECT_EQ(first.title, "clicks");
+  EXPECT_EQ(renamed.title, "renamed");
+  EXPECT_EQ(renamed.sourceSha256, first.sourceSha256);
+  EXPECT_EQ(renamed.kind, song_import::MusicFileKind::Wav);
+  // The notes are compared, not the content's bytes, as the chart file may hold the title.
+  EXPECT_EQ(import_test::EasyNoteTimes(renamed.content), import_test::EasyNoteTimes(first.content));
+}
+
+// The player picked a file, so a refusal names the file and not the title given for it.
+TEST(SongImporter, ARefusalNamesTheFileEvenWhenATitleIsGiven) {
+  const Bytes brief = import_test::Wav(import_test::ClicksUnderPad(12, 120, 1.0, nullptr));
+  song_import::ImportedSong song;
+  std::string untitled, titled;
+  EXPECT_FALSE(Import(brief, "short.wav", song, untitled));
+  EXPECT_FALSE(Import(brief, "short.wav", song, titled, "Evening Walk", "The Testers"));
+  EXPECT_TRUE(titled.starts_with("short.wav")) << titled;
+  EXPECT_EQ(titled, untitled);
 }
 
 // A MIDI song's render is most of its import: the bar moves through it, and a stop asked
@@ -189,6 +251,8 @@
     const char* says;
   } cases[] = {
       {"notes.txt", Bytes(text.begin(), text.end()), "is not a music file"},
+      // The same text under a music file's name: the bytes decide, not the extension.
+      {"notes.mp3", Bytes(text.begin(), text.end()), "is not a music file"},
       {"short.wav", import_test::Wav(import_test::ClicksUnderPad(12, 120, 1.0, nullptr)), "is only 12 s long; a song needs at least 30 s"},
       {"drone.wav", import_test::Wav(import_test::SteadyTone(40)), "has no beat or notes to throw balls on"},
       {"bought.m4p", import_test::ProtectedMp4(), "copy-protected"},
